The barcode entry tests should show that a scan touches only the line it is meant for. Today the refusal checks look at the record count, the change count and the state, always with nothing pending, and the out-of-focus check reads one quantity and the count. A scan that altered a neighbouring line could pass. Please cover scans of two items in turn, repeated weight codes for a new and an existing lot, refusals while an unsaved line is pending, and ignored scans, comparing item, lot and quantity of the other lines too.

The grid is a set of lines, and a scan is supposed to reach exactly one of them or none. What the tests mostly read is the current line: `quantity` and `text` take fields of the record the cursor stands on. That is the right check for the line that was scanned, but it says little about the lines around it.

The refusal loop shows the gap. After each bad code it checks the message, then `RecordCount`, then `ChangeCount` against 0, then `dsBrowse`. With nothing pending, a zero `ChangeCount` is already a strong statement. However, the loop never runs with an unsaved line in the grid, and at a counter the operator usually has several of those before a bad code turns up.

In that situation the counters become weak. If a line for A-3002 is already logged as inserted, a further edit of it keeps it a single logged record, because the change log counts records and not edits. A refusal that wrongly raised its quantity from 2 to 3 would leave `ChangeCount` at 1 and the record count the same. Only the contents of the lines can reveal it.

The check for a scan outside the grid has a similar limit. It scans 3800123450033 with `cbArticle` in focus, locates SKU-0005, expects 13 and compares the record count. If the same scan had altered another line, neither of those two checks would notice.

So the need is a comparison of the whole grid, with the option to leave out the line that is expected to change. I want a small helper in the fixture, `linesBut`, which gives each line as Id, item, lot and quantity, sorted and joined into one text. Sorting by text keeps the comparison independent of where a new line is placed, and a plain `QString` fits the way the tests already compare values.

The cursor needs care. Several checks read the current line straight after a scan, so the helper has to put the cursor back. A bookmark names a record and not a position, so taking `GetBookmark` before the walk and calling `GotoBookmark` after it is enough. The helper deletes nothing, so the bookmarked record still exists when it returns.

The dataset also offers display access, which reads rows without moving the cursor at all. I considered `DisplayValue`, but it wants field positions instead of names. The walk with `First`, `Eof` and `Next` is what `lineOf` does, and it also brings in any records still to be fetched. For the same reason I take the snapshot before `RecordCount` wherever a test takes both at its start, so that a fetch cannot shift the baseline.

Walking has one side effect: scrolling posts a pending edit. A scan left half open could therefore be closed by the helper itself. In the refusal loops I keep the `dsBrowse` check ahead of the snapshot comparison, so an open edit is reported before the helper can hide it. The new cases call the helper only before the first scan or after scans that should already have posted their line.

For plain codes I want two items in turn. A-3002 is scanned with quantity 2 and makes a new line, then 3800123450040 is scanned twice, then A-3002 comes again. The saved value of 81 for SKU-0006 after one scan implies a start of 80, so two scans must give 82. The return to A-3002 must land on the same Id with quantity 3. Saving then has to store 3 and 82. This catches an implementation that adds to the current line instead of finding the item's own.

For weight codes the lot matters as much as the item. The code 2810001005005505 carries prefix 28, item code 10001, weight 00500 and length 550, so it makes a line with 0.5. The code 2810001002505505 has weight 00250 and the same length, so the same line must reach 0.75. Finding an unsaved line by its lot is the interesting part here, since the line exists only in the client dataset at that moment.

Then 2810001007506005 goes to length 600, which is the held lot SKU-0003. The saved 3.734 for lot 600 after a weight of 1.234 implies a start of 2.5, so 0.75 more gives 3.25. I chose these weights so that the sums are exact in binary and the concatenated text from the database, `550=0.75 600=3.25`, does not depend on how a whole number is printed. `lineOf` already accepts a lot, which suits the check that both lots stand side by side.

The last character of these weight codes is a check digit. The existing codes for lengths 600 and 550 both end in 5 although their weights and lengths differ, so the screen probably does not verify it. I keep the same ending in the new codes. If verification were introduced later, the existing codes would need attention together with mine.

For refusals I keep the existing loop and its messages, and add the line comparison to it. Afterwards I reset the prefix, scan A-3002 with quantity 2 and run the same cases again. Taking 9999999999999 as an example, the present checks see an untouched grid and a change count of 0. In the second pass the message must be the same, the change count must stay at 1, and the new line must still hold 2. One more good scan then has to bring that line to 3, which shows that the refusals leave the entry usable.

For the ignored scan I add A-3002, which has an unsaved line with quantity 1 at that point, next to the barcode already tried, and compare the whole grid after both. If focus were disregarded, A-3002 would become 2 and SKU-0005 would become 14, and the comparison would name both lines. Nothing in the screen itself has to change, and every existing expectation stays. The opening comment gains a sentence stating the rule that the new checks hold to.

@@ -2,7 +2,8 @@
 // (item barcodes and item codes) add a line or, where the company sums repeated scans, add to the item's line;
 // weight codes put the weight into the quantity and the length into the lot; a code of several items opens the
 // item list limited to them; a code of no item and a malformed weight code are refused with a message and change
-// nothing; a scan while the focus is not on the grid is ignored.
+// nothing; a scan while the focus is not on the grid is ignored. Whatever a scan does to its own line, the lines of
+// other items and lots stay as they were.
 #include "GridScreensFixture.h"
 
 #include "base/connection/DataModule.h"
@@ -34,6 +35,20 @@
         return QString();
     }
     static double quantity(TDataSet *ds) { return ds->FieldByName("Quantity")->AsFloat(); }
+    // Every line as "Id|item|lot|quantity", sorted, without the line of the given Id. The cursor returns to its line;
+    // the walk posts a pending edit, so check the state first where it matters.
+    static QString linesBut(TDataSet *ds, const QString &id = QString())
+    {
+        const TBookmark current = ds->GetBookmark();
+        QStringList lines;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (text(ds, "Id") != id)
+                lines << QStringList{text(ds, "Id"), text(ds, "Item_Id"), text(ds, "PartNo"), text(ds, "Quantity")}.join(
+                    QLatin1Char('|'));
+        ds->GotoBookmark(current);
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     // The line of the item (and lot), or false.
     static bool lineOf(TDataSet *ds, const char *item, const char *lot = nullptr)
     {
@@ -75,6 +90,38 @@
     ASSERT_TRUE(screen->pblSuccessSave);
     EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM R_StockKeepingUnits WHERE Item_Id = 'A-3002'")), "3");
     EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM R_StockKeepingUnits WHERE Id = 'SKU-0006'")), "81");
+}
+
+TEST_F(GridBarcodeTest, ScansOfTwoItemsInTurnGrowTheirOwnLinesAndLeaveTheOthers)
+{
+    login();
+    TfEdStockKeepingUnit *screen = open();
+    ASSERT_NE(screen, nullptr);
+    TClientDataSet *m = screen->cdsMaster;
+    const QString held = linesBut(m);
+    const int rows = m->RecordCount();
+    screen->BarcodeCallBack(QStringLiteral("A-3002"), 2, 1);
+    const QString newLine = text(m, "Id");
+    EXPECT_EQ(linesBut(m, newLine), held);
+    // The barcode of a line the grid holds, twice: one unit each time.
+    const QString heldLine = QStringLiteral("SKU-0006");
+    const QString besidesHeld = linesBut(m, heldLine);
+    screen->BarcodeCallBack(QStringLiteral("3800123450040"), 1, 1);
+    screen->BarcodeCallBack(QStringLiteral("3800123450040"), 1, 1);
+    EXPECT_EQ(text(m, "Id"), heldLine);
+    EXPECT_DOUBLE_EQ(quantity(m), 82);
+    EXPECT_EQ(linesBut(m, heldLine), besidesHeld);
+    // Back to the first item: its unsaved line is found again from another line.
+    const QString besidesNew = linesBut(m, newLine);
+    screen->BarcodeCallBack(QStringLiteral("A-3002"), 1, 1);
+    EXPECT_EQ(text(m, "Id"), newLine);
+    EXPECT_DOUBLE_EQ(quantity(m), 3);
+    EXPECT_EQ(linesBut(m, newLine), besidesNew);
+    EXPECT_EQ(m->RecordCount(), rows + 1);
+    screen->acSave->Execute();
+    ASSERT_TRUE(screen->pblSuccessSave);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM R_StockKeepingUnits WHERE Item_Id = 'A-3002'")), "3");
+    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM R_StockKeepingUnits WHERE Id = 'SKU-0006'")), "82");
 }
 
 TEST_F(GridBarcodeTest, WithoutSummingEveryScanAddsALine)
@@ -128,12 +175,46 @@
               "550=0.5 600=3.734");
 }
 
+TEST_F(GridBarcodeTest, RepeatedWeightCodesAddToTheLineOfTheirLotAndLeaveTheOthers)
+{
+    login();
+    TfEdStockKeepingUnit *screen = open();
+    ASSERT_NE(screen, nullptr);
+    TClientDataSet *m = screen->cdsMaster;
+    dm->gl_BarcodeMeasureSymbol = QStringLiteral("28");
+    const QString held = linesBut(m);
+    const int rows = m->RecordCount();
+    // Length 550 twice (0.5 and 0.25): a new line, then the same line though it is not saved yet.
+    screen->BarcodeCallBack(QStringLiteral("2810001005005505"), 1, 1);
+    const QString newLine = text(m, "Id");
+    screen->BarcodeCallBack(QStringLiteral("2810001002505505"), 1, 1);
+    EXPECT_EQ(text(m, "Id"), newLine);
+    EXPECT_DOUBLE_EQ(quantity(m), 0.75);
+    EXPECT_EQ(linesBut(m, newLine), held);
+    // Length 600 (0.75) of the same item: the lot the grid held, not the new one.
+    const QString heldLine = QStringLiteral("SKU-0003");
+    const QString besidesHeld = linesBut(m, heldLine);
+    screen->BarcodeCallBack(QStringLiteral("2810001007506005"), 1, 1);
+    EXPECT_EQ(text(m, "Id"), heldLine);
+    EXPECT_DOUBLE_EQ(quantity(m), 3.25);
+    EXPECT_EQ(linesBut(m, heldLine), besidesHeld);
+    EXPECT_EQ(m->RecordCount(), rows + 1);
+    EXPECT_TRUE(lineOf(m, "A-5001", "550"));
+    EXPECT_TRUE(lineOf(m, "A-5001", "600"));
+    screen->acSave->Execute();
+    ASSERT_TRUE(screen->pblSuccessSave);
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(PartNo || '=' || Quantity, ' ') FROM (SELECT PartNo, Quantity "
+                                    "FROM R_StockKeepingUnits WHERE Item_Id = 'A-5001' ORDER BY PartNo)")),
+              "550=0.75 600=3.25");
+}
+
 TEST_F(GridBarcodeTest, ACodeOfNoItemAndAMalformedWeightCodeAreRefusedWithAMessageAndChangeNothing)
 {
     login();
     TfEdStockKeepingUnit *screen = open();
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
+    const QString held = linesBut(m);
     const int rows = m->RecordCount();
     struct Case {
         const char *prefix, *code, *message;
@@ -155,7 +236,24 @@
         EXPECT_EQ(m->RecordCount(), rows) << c.code;
         EXPECT_EQ(m->ChangeCount(), 0) << c.code;
         EXPECT_EQ(m->State(), dsBrowse) << c.code;
-    }
+        EXPECT_EQ(linesBut(m), held) << c.code;
+    }
+    // The same with a line not saved yet: it stays as it was, and the next good code still adds to it.
+    dm->gl_BarcodeMeasureSymbol = QString();
+    screen->BarcodeCallBack(QStringLiteral("A-3002"), 2, 1);
+    const QString newLine = text(m, "Id");
+    const QString unsaved = linesBut(m);
+    for (const Case &c : cases) {
+        dm->gl_BarcodeMeasureSymbol = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(refusal(screen, QString::fromLatin1(c.code)), QString::fromUtf8(c.message)) << c.code;
+        EXPECT_EQ(m->ChangeCount(), 1) << c.code;
+        EXPECT_EQ(m->State(), dsBrowse) << c.code;
+        EXPECT_EQ(linesBut(m), unsaved) << c.code;
+    }
+    dm->gl_BarcodeMeasureSymbol = QString();
+    screen->BarcodeCallBack(QStringLiteral("A-3002"), 1, 1);
+    EXPECT_EQ(text(m, "Id"), newLine);
+    EXPECT_DOUBLE_EQ(quantity(m), 3);
 }
 
 TEST_F(GridBarcodeTest, ACodeOfSeveralItemsOpensTheItemListLimitedToThem)
@@ -204,8 +302,11 @@
     EXPECT_EQ(text(m, "Id"), "SKU-0005");
     EXPECT_DOUBLE_EQ(quantity(m), 13);
     // A filter control in focus: the code is not for the grid.
+    const QString held = linesBut(m);
     screen->SetActiveControl(screen->cbArticle);
     screen->BarcodeCallBack(QStringLiteral("3800123450033"), 1, 1);
+    screen->BarcodeCallBack(QStringLiteral("A-3002"), 1, 1);
+    EXPECT_EQ(linesBut(m), held);
     ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SKU-0005")), {}));
     EXPECT_DOUBLE_EQ(quantity(m), 13);
     EXPECT_EQ(m->RecordCount(), rows + 1);
